The product state tests leave parts of the lookup rules unpinned. They remove just the weight log and expect the product to be absent, so a state query that ignored one of the other three undo logs would still pass. The test helper can also install a bundle under one name only, which makes it awkward to check which bundle decides when a revision folder holds several. Please cover the loss of each of the four logs, the choice of the first bundle by name even when it has no logs, and the passing over of a linked bundle.

The product state is defined by four undo logs: elements, data, weight and bitness. The test installs all four, expects `kProductInstalled`, then removes `.native.weight.log` and expects `kProductAbsent`. That shows the weight log matters, but it says nothing about the other three. An implementation that checked weight alone would satisfy these lines, although a product with a missing data log must not count as installed.

The second gap comes from the helper. `Install` always builds its path from `revision + "Setup.app/Contents/Library/"`, so two calls with the same revision folder write to the same bundle. `ResolveIdentCacheLogBase` is documented to take the first sub-folder that holds `zelt.lib`, with names in order and links passed over. A test of that order needs two real bundles side by side, which the helper cannot make at present.

I give `Install` a third parameter for the bundle name, with `Setup.app` as its default. Calls that pass two arguments therefore keep producing the same path and the same returned base. A second helper for other bundle names would repeat the folder creation, the `zelt.lib` file and the log loop. Creating the bundles by hand inside a test would repeat the same layout. The default argument is the smallest way to have one description of an installed copy.

The log names move into an array, `kUndoLogs`, because both the helper and the missing-log check need them. For each name, the test removes that log, expects `kProductAbsent` and a false `ForeignNativeLogsExist`, then writes the log back and expects `kProductInstalled`. Writing it back matters: without that step, only the first pass would prove anything, since the state would already be absent in every later pass. The log name is streamed into each expectation, so a failure says which log was ignored. The existing weight check survives as one pass of this loop.

Take the data log as an example. Under the present lines it is never removed on its own, so a query that skipped it would return 5 with all logs present and 2 after the weight log goes, and the test would pass. Under the new lines, the pass for `data` leaves the elements, weight and bitness logs in place and expects 2. The faulty query would return 5 there and fail with `data` in the message.

For the order of names, I install `B.app` with logs first and expect its base. Then I install `A.app` without logs in the same revision folder and expect the base to move to `A.app` and the state to be `kProductAbsent`. Creating `A.app` last makes it less likely that a lookup following creation order passes by luck. Leaving out its logs pins a subtler point: the first bundle holding `zelt.lib` decides alone, and the lookup does not go on to search for one with complete logs. Both names start with an uppercase letter, so the case does not depend on how upper and lower case sort against each other.

For links, I install a complete copy outside the revision folder and make `Alias.app` a directory symlink to it. While that link is the only entry, the base must be empty and the state must be absent, even though the target has `zelt.lib` and all four logs. After a real `Setup.app` is installed beside it, the base must be the one in `Setup.app`. `Alias.app` sorts before `Setup.app`, so a lookup that followed links would pick the wrong base in the second half as well.

These expectations rest on the documented contract in `product_state.h`, so no product code should need to change. The new cases use the default user scope of `Redirect` and stay inside the fixture's temporary folder. The symlink needs only `std::filesystem`, which the file already uses through `fs`. I keep `QueryOwnNativeProductState` out of this, because it takes a setup file path and probably needs a different fixture.

@@ -18,6 +18,8 @@
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
 
+constexpr const char* kUndoLogs[] = {"elements", "data", "weight", "bitness"};
+
 class ProductStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +27,15 @@
     folders->SetAllUsersConfigFolder(dir_ / "machine/etc");
     installed_ = std::make_unique<platform::ScopedSystemFolders>(std::move(folders));
   }
-  // An installed copy in the revision folder: zelt.lib and, with logs, the four undo logs.
-  std::string Install(const std::string& revision, bool logs) {
-    const std::string library = revision + "Setup.app/Contents/Library/";
+  // An installed copy in the bundle app of the revision folder: zelt.lib and, with logs, the
+  // four undo logs. Returns its log base.
+  std::string Install(const std::string& revision, bool logs,
+                      const std::string& app = "Setup.app") {
+    const std::string library = revision + app + "/Contents/Library/";
     fs::create_directories(library);
     WriteTextFile(library + "zelt.lib", "");
     if (logs)
-      for (const char* log : {"elements", "data", "weight", "bitness"})
+      for (const char* log : kUndoLogs)
         WriteTextFile(library + "{P}.native." + log + ".log", "");
     return library + "{P}";
   }
@@ -60,8 +64,14 @@
 
   Install(revision, true);
   EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductInstalled);
-  fs::remove(base + ".native.weight.log");
-  EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductAbsent);
+  for (const char* log : kUndoLogs) {  // each of the four is needed
+    const std::string path = base + ".native." + log + ".log";
+    fs::remove(path);
+    EXPECT_FALSE(native::ForeignNativeLogsExist("{P}")) << log;
+    EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductAbsent) << log;
+    WriteTextFile(path, "");
+    EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductInstalled) << log;
+  }
 }
 
 TEST_F(ProductStateTest, TheAllUsersRedirectServesWhenTheUsersNamesNoFolder) {
@@ -76,4 +86,27 @@
     EXPECT_EQ(native::ResolveIdentCacheLogBase(bad), "") << bad;
 }
 
+TEST_F(ProductStateTest, TheFirstBundleInNameOrderDecidesAlone) {
+  const std::string revision = dir_ / "cache/{REV}/";
+  Redirect(revision);
+  const std::string second = Install(revision, true, "B.app");
+  EXPECT_EQ(native::ResolveIdentCacheLogBase("{P}"), second);
+  const std::string first = Install(revision, false, "A.app");
+  EXPECT_EQ(native::ResolveIdentCacheLogBase("{P}"), first);
+  // The logs of B.app do not stand in for the missing ones of A.app.
+  EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductAbsent);
+}
+
+TEST_F(ProductStateTest, ALinkedBundleIsPassedOver) {
+  const std::string revision = dir_ / "cache/{REV}/";
+  Redirect(revision);
+  Install(dir_ / "elsewhere/", true);
+  fs::create_directory_symlink(dir_ / "elsewhere/Setup.app", revision + "Alias.app");
+  EXPECT_EQ(native::ResolveIdentCacheLogBase("{P}"), "");
+  EXPECT_EQ(native::QueryNativeProductState("{P}"), native::kProductAbsent);
+
+  const std::string base = Install(revision, true);  // sorts after the link
+  EXPECT_EQ(native::ResolveIdentCacheLogBase("{P}"), base);
+}
+
 }  // namespace
